The "SYS / PHASE SHIFT" writer decides which satellites of a code set go under its extra phase code by testing their two-digit header numbers. The PRN filters it uses are defined on stored PRNs, and for QZSS and SBAS the two numbers differ. Only BeiDou sets divide their lists today, so the header is right, but a divided QZSS or SBAS set would be sorted wrongly without any warning. Divide the satellites by stored PRN in one pass over the list, and state the layout shared by first and continuation lines once. The header text written today must not change.

For each code set, writeCodeSetShifts first calls groupSatellites, which turns the stored list into written numbers and keeps only those. It then goes through that result a second time and calls prnMatches(set.inner, all.number[i]) to sort each satellite into outer or in. By that point the stored PRN is gone, so the filter can only be given the written number.

That is the wrong kind of number for the filter. PrnFilter is documented as working on the stored PRN, while writtenSatNumber subtracts 192 for QZSS and 100 for SBAS. The two numbers agree for GPS, Galileo, BeiDou and NavIC. In the signal table only BeiDou rows set an inner filter, and every other row keeps PRN_NONE. The mistake is therefore latent, but it would stay silent if a QZSS or SBAS row ever gained a divided list.

Take a BeiDou set whose inner filter is BEIDOU_SHIFTED and a list holding 3 and 21. The present lines collect 3 and 21, then put 3 in outer and 21 in in. The new lines test the stored values 3 and 21 and arrive at the same division, because the written number equals the stored one. Now suppose an SBAS set had SBAS_L5X as its inner filter and its list held 123. The present lines would ask whether 23 matches, get false, and write S23 under the ordinary code. The new lines ask about 123, get true, and still write it as S23, but under the extra code.

The fix is to divide at the only point where both numbers are known, which is the loop over table.satellites. codeSetSatellites replaces groupSatellites and takes the whole CodeSet, because it needs both set.signal and set.inner. It returns the outer and inner lists together. The temporary list of all satellites and the second loop then have no purpose, and list order is kept inside each part because there is still a single forward walk.

One alternative is to keep groupSatellites and store the PRN beside the written number in ShiftSatellites. That would leave the two passes and the extra copy in place, and it would give the line writer a field it must not print. Another is to convert the written number back before calling prnMatches, but that would repeat the offsets of writtenSatNumber in a second place. Dividing during the first walk needs neither.

The line writer has a smaller problem of the same sort, where one fact is spelled out in several places. The label and endLine pair appears once for a full line and once for the last line. The continuation indent is a bare 18, which has to equal the widths of the fields before the first satellite: 2 for the system, 4 for the code, 8 for the shift, 2 blanks and 2 for the count. I give the indent a name that says what it covers, move the line ending into endShiftLine, and build the system letter once for both the leading field and the satellite entries. With 11 satellites the first line still carries ten, and the second starts with 18 blanks followed by the eleventh.

Several edge cases have to come out as they do now. A signal at or beyond LISTED_GROUPS returns two empty lists, so a set marked SHIFT_LINE_ALWAYS still gets one line with the count 00. A stored value for which writtenSatNumber returns 0, including a free place, is skipped before the filter is asked. Inner satellites whose extra phase code is missing or not listed get no line, exactly as now. I keep that rule because the header text is not supposed to change, and the comment on the inner list states the condition so that a reader does not have to work it out from the if.

Nothing outside these functions has to change. writeObsHeader's code reaches this through writePhaseShifts(out, in.choice, in.obs), whose signature and meaning stay the same, and the replaced helpers sit in the unnamed namespace. CodeSet already has every field the new function reads, so no header is involved.

A test should compare the complete text of writePhaseShifts. It should cover a BeiDou set with satellites on both sides of its inner filter and the extra code listed, and the same set with the extra code absent. It should also cover lists of exactly 10 and of 11 satellites for the line break, and an always-written set with an empty list for the 00 count. A QZSS or SBAS list is worth including to confirm that two-digit numbers are still what gets printed. The corrected filter argument cannot show up through today's signal table, so these cases mainly guard against a change in output.

@@ -6,6 +6,7 @@
 namespace {
 
 constexpr int SATELLITES_PER_LINE = 10;
+constexpr int SATELLITE_LIST_INDENT = 18;        // columns of system, code, shift and satellite count
 constexpr int LISTED_GROUPS = RECEIVER_GROUPS;   // signals whose satellite lists are written
 
 // A group's satellites as written (two-digit numbers), in list order.
@@ -18,36 +19,49 @@
     if (list.count < MAX_LIST_PLACES) list.number[list.count++] = number;
 }
 
-// The valid satellites of a system's group list; groups 6-11 carry no list.
-ShiftSatellites groupSatellites(const PhaseShiftTable& table, int system, int g) {
-    ShiftSatellites list;
-    if (g >= LISTED_GROUPS) return list;
+// A code set's satellites, divided by the phase code they belong to.
+struct CodeSetSatellites {
+    ShiftSatellites outer;   // under the set's own phase code
+    ShiftSatellites inner;   // under its extra phase code, written only where that code is listed
+};
+
+// The valid satellites of the list of a code set's signal; groups 6-11 carry no list. The set's
+// filter takes the stored PRN, which is not the written number for QZSS and SBAS.
+CodeSetSatellites codeSetSatellites(const PhaseShiftTable& table, int system, const CodeSet& set) {
+    CodeSetSatellites divided;
+    if (set.signal >= LISTED_GROUPS) return divided;
     for (int i = 0; i < LIST_CAPACITY[system]; ++i) {
-        const int number = writtenSatNumber(system, table.satellites[system][g][i]);
-        if (number != 0) add(list, number);
+        const int stored = table.satellites[system][set.signal][i];
+        const int number = writtenSatNumber(system, stored);
+        if (number != 0) add(prnMatches(set.inner, stored) ? divided.inner : divided.outer, number);
     }
-    return list;
+    return divided;
+}
+
+// Labels a first or continuation line and writes it.
+void endShiftLine(HeaderLine& line, std::FILE* out) {
+    putLabel(line, "SYS / PHASE SHIFT");
+    endLine(line, out);
 }
 
 void writeShiftLines(std::FILE* out, int system, const char* code, double shift, const ShiftSatellites& list) {
+    const std::string_view letter(&SYSTEM_LETTERS[system], 1);
     HeaderLine line;
-    putText(line, std::string_view(&SYSTEM_LETTERS[system], 1), 2);
+    putText(line, letter, 2);
     putText(line, code, 4);
     putFixed(line, shift, 8, 5);
     putBlanks(line, 2);
     putInt(line, list.count, 2, true);
     for (int i = 0; i < list.count; ++i) {
         if (i > 0 && i % SATELLITES_PER_LINE == 0) {
-            putLabel(line, "SYS / PHASE SHIFT");
-            endLine(line, out);
-            putBlanks(line, 18);
+            endShiftLine(line, out);
+            putBlanks(line, SATELLITE_LIST_INDENT);
         }
         putBlanks(line, 1);
-        putText(line, std::string_view(&SYSTEM_LETTERS[system], 1), 1);
+        putText(line, letter, 1);
         putInt(line, list.number[i], 2, true);
     }
-    putLabel(line, "SYS / PHASE SHIFT");
-    endLine(line, out);
+    endShiftLine(line, out);
 }
 
 // One code set's lines: the satellites of its signal's list under its phase code and, where
@@ -56,13 +70,12 @@
     const auto& codes = obs.inventory.codes[system];
     const int p = set.place + CODE_PHASE;
     if (set.shiftLines == SHIFT_LINE_NONE || !isListedCode(codes[p])) return;
-    const ShiftSatellites all = groupSatellites(obs.phaseShift, system, set.signal);
-    ShiftSatellites outer, in;
-    for (int i = 0; i < all.count; ++i) add(prnMatches(set.inner, all.number[i]) ? in : outer, all.number[i]);
+    const CodeSetSatellites satellites = codeSetSatellites(obs.phaseShift, system, set);
     const double shift = double(obs.phaseShift.shift[system][set.signal]);
-    if (set.shiftLines == SHIFT_LINE_ALWAYS || outer.count > 0) writeShiftLines(out, system, codes[p], shift, outer);
-    if (in.count > 0 && set.extraPlace != NO_PLACE && isListedCode(codes[set.extraPlace]))
-        writeShiftLines(out, system, codes[set.extraPlace], shift + double(set.extraShift), in);
+    if (set.shiftLines == SHIFT_LINE_ALWAYS || satellites.outer.count > 0)
+        writeShiftLines(out, system, codes[p], shift, satellites.outer);
+    if (satellites.inner.count > 0 && set.extraPlace != NO_PLACE && isListedCode(codes[set.extraPlace]))
+        writeShiftLines(out, system, codes[set.extraPlace], shift + double(set.extraShift), satellites.inner);
 }
 
 }  // namespace
